The test of logging in again after 重新登陆 leaves gaps. It never checks that the login window still holds the typed account and password. Its check of the two cleared flags expects empty texts, which an account file that is not open would also give. It compares the second main window's ledger tabs only with the first window's, although nothing changes in between, so a stale category list would pass. Please cover these three points, including a ledger category stored between the two logins, so that a regression in what a re-login keeps or refreshes is caught.

The test around `重新登陆` logs in, records the ledger tab titles, triggers the action and waits until the login window is visible again. It then checks that `选择框2` is unchecked and that `AccountFlags` returns two empty texts, and it expects the first tabs to be 基本账务 and 房租. In the second main window it records the titles again and later compares `secondTabs` with `firstTabs`. These checks are right, but they leave room for three kinds of wrong behaviour.

The first gap is the content of the login window. The declaration of `ShowForRelogin` says that the account and password boxes stay as they were, and only `选择框2` is checked here. The second click on `按钮1` relies on those boxes without any new typing, so if one were cleared, the test would probably stop at the wait for the second main window. Such a failure does not say which box lost its text. Comparing `组合框1->currentText()` with admin and `编辑框1->text()` with pw names the cause directly.

The second gap is the flag check. `ReadField` is declared to return the empty value past the last record, and a file that is not open behaves as a null file. So if the account file were closed or emptied on the way back, `AccountFlags` would still give two empty texts and the comparison would pass. I want evidence from the same record that it is really there. `Run::storedPassword` selects that file, goes to the first record and reads the password field, and `VerifyPassword` checks a typed password against a stored hash. With the account present, pw verifies; with the record gone, the stored text is empty and the check should fail. I prefer this to `RecordCount`, because it also shows that the account's password outlives the clearing of the flags.

The third gap is in the tabs. With the same categories before and after, `secondTabs` equals `firstTabs` whether the second window reads the category file or reuses a list remembered from the first login. The present comparison does catch duplicates, which is what its comment says, so it stays as it is. A separate case has to change the data between the logins.

That new case stores 水电 under the book 账务 while the login window is showing. The first window gives 基本账务, 房租. The second must give 基本账务, 房租, 水电, because `AddCategoryTabs` is documented to append a tab for every category of the book in file order. A cached list would give the two old titles and fail, and leftover tabs would give extra ones and fail. Under the present check, the cached list passes unnoticed.

I write the record through the run's own store, not through the category window. That window belongs to other tests, and driving it would bring in behaviour that has nothing to do with logging in again. The store has to be open at that moment. That is very probably so, since the second login has to find the account there, and `AddRecord` returns false on a null file, so the surrounding `QVERIFY` would expose a wrong assumption at once.

The new case ends its second window with `close()`, whereas the existing test uses `退出程序`. That also pins down that the close box still ends the program after a re-login: `run.login` becomes null and `TheMainWindow()` returns `nullptr`. I make no claim about the flags at that point, because what a login with `选择框2` unchecked writes into them does not follow from anything I rely on here.

Reading the tab titles would now happen in four places, so I move the loop over `账务选择夹` into a small helper, `LedgerTabs`, next to `AccountFlags`, and the existing test uses it as well. The titles and their order come out the same, since the helper runs the same loop over `count()` and `tabTitle(i)`. It also lets the expected lists in the new case sit beside each other after both windows are gone. The tab assertions stay outside the watch callbacks, as in the existing test, so a mismatch cannot return early and leave a modal window open.

@@ -36,6 +36,12 @@
     return {store.ReadField(QStringLiteral("记住密码")).toText(), store.ReadField(QStringLiteral("自动登陆")).toText()};
 }
 
+QStringList LedgerTabs(const MainWindow *main) {
+    QStringList titles;
+    for (int i = 0; i < main->账务选择夹->count(); ++i) titles << main->账务选择夹->tabTitle(i);
+    return titles;
+}
+
 }  // namespace
 
 class TestMainWindowLogin : public QObject {
@@ -58,7 +64,7 @@
         auto relogin = whenModal<MainWindow>([&](MainWindow *main) {
             first = main;
             firstTray = main->TrayIcon;
-            for (int i = 0; i < main->账务选择夹->count(); ++i) firstTabs << main->账务选择夹->tabTitle(i);
+            firstTabs = LedgerTabs(main);
             main->重新登陆->trigger();
         });
         QTest::mouseClick(login->按钮1, Qt::LeftButton);
@@ -67,13 +73,17 @@
         QVERIFY(first.isNull());
         QVERIFY(firstTray.isNull());   // the tray icon went with its window
         QVERIFY(!login->选择框2->isChecked());
+        QCOMPARE(login->组合框1->currentText(), QStringLiteral("admin"));   // the boxes stay as typed
+        QCOMPARE(login->编辑框1->text(), QStringLiteral("pw"));
         QCOMPARE(AccountFlags(run), QStringList({QString(), QString()}));
+        // The flags are empty in a record that is still there, not for want of an open file.
+        QVERIFY(VerifyPassword(QStringLiteral("pw"), run.storedPassword()));
         QCOMPARE(firstTabs, QStringList({"基本账务", "房租"}));
 
         QStringList secondTabs;
         bool ledgerRefFresh = false;
         auto exit = whenModal<MainWindow>([&](MainWindow *main) {
-            for (int i = 0; i < main->账务选择夹->count(); ++i) secondTabs << main->账务选择夹->tabTitle(i);
+            secondTabs = LedgerTabs(main);
             ledgerRefFresh = LedgerGridRef() == main->账务表格 && TheMainWindow() == main;
             main->退出程序->trigger();
         });
@@ -82,6 +92,37 @@
         QCOMPARE(secondTabs, firstTabs);   // built anew, never duplicated
         QVERIFY(ledgerRefFresh);
         QTRY_VERIFY(run.login.isNull());   // 退出程序 ends the program
+        QCOMPARE(TheMainWindow(), nullptr);
+    }
+
+    void categoryStoredBetweenLoginsGetsItsTab() {
+        Run run;
+        StoreAccountWithFlags(run);
+        LoginWindow *login = run.start();
+        typeLogin(login, QStringLiteral("admin"), QStringLiteral("pw"));
+        QStringList firstTabs;
+        auto relogin = whenModal<MainWindow>([&](MainWindow *main) {
+            firstTabs = LedgerTabs(main);
+            main->重新登陆->trigger();
+        });
+        QTest::mouseClick(login->按钮1, Qt::LeftButton);
+        QVERIFY(relogin->wait());
+        QTRY_VERIFY(login->isVisible());
+
+        RecordStore &store = run.program->store;
+        store.SelectRecordFile(QStringLiteral("分类"));
+        QVERIFY(store.AddRecord({Value(QStringLiteral("水电")), Value(QStringLiteral("账务"))}));
+
+        QStringList secondTabs;
+        auto watch = whenModal<MainWindow>([&](MainWindow *main) {
+            secondTabs = LedgerTabs(main);
+            main->close();
+        });
+        QTest::mouseClick(login->按钮1, Qt::LeftButton);
+        QVERIFY(watch->wait());
+        QCOMPARE(firstTabs, QStringList({"基本账务", "房租"}));
+        QCOMPARE(secondTabs, QStringList({"基本账务", "房租", "水电"}));   // read again, not remembered
+        QTRY_VERIFY(run.login.isNull());   // the close box ends the program after a re-login too
         QCOMPARE(TheMainWindow(), nullptr);
     }
 
